The interval tests exercise the low end more thoroughly than the high end. The tolerance around the unbounded marker and a NaN arriving through loading are tested on the low side only. A nonzero high flag is never stored and read back, a difference in the high flag alone is not compared, and division by a negative coefficient is tried in one direction only. A fault limited to the high end could therefore go unnoticed. Please cover both ends equally in these areas, keep the existing checks, and make a failure show which end is wrong.

An interval has two ends with the same rules, so a fault is as likely in the high end as in the low one. The present checks do not reflect that. In several places they pick an example on the low side and stop there, which leaves mistakes such as a forgotten high flag or a one-sided tolerance undetected. I want to supply the missing mirror images while keeping every expectation that is there today.

The clearest case is `storedForm`. It stores the interval from -1.5 to 2 with low flag 1 and high flag 0, compares the bytes, and loads them into a default `MInterval`. A default interval already has a high flag of 0. If loading left out the high flag altogether, `back` would still hold 0, `back == interval` would be true, and the only exact flag check, on `lowClosed()`, would pass as well.

A second example with the closed end on the other side removes that blind spot. For the interval from -2 to 1.5 with flags 0 and 1, the last eight stored bytes are four zero bytes followed by `01 00 00 00`. A loader that skips the high flag would now leave 0 where 1 is expected. Both the equality check and the new exact check on `highClosed()` would fail.

I prefer rows to a second copy of the function body. The steps are identical for both intervals, and a failing row names the closed end in the test output. The expected bytes go into the table as a `QByteArray` built with `hexBytes`, so they remain written out by hand. Deriving them from the serializer would make the comparison meaningless.

I work out the new bytes by hand. The double -2 is `c000000000000000`, which in little-endian order is seven zero bytes and then `c0`. The double 1.5 is `3ff8000000000000`, which becomes six zero bytes followed by `f8 3f`. With the version and the two 32-bit flags the total stays at 28 bytes, the same sum that the existing comment gives.

Turning `storedForm` into a table has one side effect to deal with. The refusal of version 2 sits at the end of the same function and has nothing to do with the rows, so it would run once for each of them. I give it its own slot, `futureVersion`, with the same input and the same expected `MLoadingFutureVersionException`. It then also reports separately from a wrong byte layout.

The NaN check in `equality` has the same one-sidedness. It overwrites bytes 4 to 11, the low end, and confirms that the loaded interval does not equal itself. Nothing there tries bytes 12 to 19. A comparison that treats the high ends as equal when neither is less than the other would pass the `std::nextafter(2.0, 3.0)` check, yet would accept a NaN high end as equal to itself.

I move this check into `loadedNaN`, whose rows are the two byte offsets, 4 and 12. Each row checks both ends with `std::isnan`, so a NaN that lands in the wrong field is caught, not just a missing one. For offset 12 the low end must still be an ordinary number while the high end is NaN. The self-comparison stays, and I add `!=` against a copy, because the header defines `!=` as the negation of `==` and a NaN interval should be unequal by either operator.

In the rest of `equality` two mirrors are missing. The low flag is compared as 1 against 0, but the high flag is only compared as 1 against 7, which must count as equal. A comparison that ignores the high flag passes both lines, while it would wrongly call `MInterval(1, 0, 2, 1)` and `MInterval(1, 0, 2, 0)` equal, so I add that pair. For the ends, the one-step difference is applied only to the high one, so I add a step on the low one. I take that step from 1.0 instead of from 0, because the neighbour of 0 is a subnormal number and its treatment could depend on floating-point settings.

`unboundedTolerance` moves the low marker three representable steps towards zero and expects it to be recognised, while the high marker is only tried at its exact value. An implementation with a tolerance on the low side and a plain `==` on the high side would satisfy every line of it. The check that 0.1 is too far off is likewise made for the low end alone.

Here a table is also the natural form, because each example asks the same two questions: is the low end unbounded, and is the high end unbounded? I compute the near value once from the positive marker and negate it for the low row. Doubles are symmetric around zero, so this is exactly the number that the present loop reaches from the other side. The spacing near ten million is about 1.9e-9, so three steps stay below 1e-8, and the rows that differ by 0.1 are far outside that. The exact markers get a row each, and one row uses both for the whole line.

For inequalities, the present flip example is -2x <= 6, which becomes x >= -3 with a closed low end. The opposite flip produces an upper bound: -2x > 6 becomes x < -3, and -2x >= 6 becomes x <= -3. I add both, so that the expected high flag is 0 in one row and 1 in the other. If the relation were not reversed, the number -3 would appear as the low end, and the -2x > 6 row would fail on `low`, the -2x >= 6 row already on `lowClosed`.

In `fromEnds_data` the row that shows flags being kept passes 2 for the low flag and 0 for the high one. I add its counterpart with 7 as the high flag, which would expose a constructor that reduces the high flag to 1 or drops it. I also add a single point that is closed only on the high side. The header says that a nonzero flag is kept as given and that only ends out of order or NaN lead to the placeholder, so both rows must read back unchanged.

I deliberately leave out inputs whose result the interface does not settle, such as stored ends in the wrong order or values beyond the markers. A test for those would turn a guess into a requirement. The expectations I do add follow from the documented contract of `MInterval` or mirror a check that already exists. The implementation is probably symmetric already, and the complete test program still has to be run to confirm it.

@@ -47,6 +47,9 @@
         // Dividing by -2 reverses the relation: -2x <= 6 becomes x >= -3, so the closed end moves
         // to the low side and the high side is unbounded.
         QTest::newRow("-2x <= 6 flips") << "-2x<=6" << 1 << -3.0 << unbounded << 0;
+        // The other direction: -2x > 6 becomes x < -3, so the end at -3 moves to the high side.
+        QTest::newRow("-2x > 6 flips") << "-2x>6" << 0 << -unbounded << -3.0 << 0;
+        QTest::newRow("-2x >= 6 flips") << "-2x>=6" << 0 << -unbounded << -3.0 << 1;
         // An inequality in two variables, like the squared one below, does not describe a single
         // interval and gives the placeholder.
         QTest::newRow("two variables") << "x+y<3" << 0 << 20.0 << 20.0 << 0;
@@ -93,6 +96,9 @@
         QTest::newRow("NaN low") << 1 << notANumber << 2.0 << 1 << true;
         QTest::newRow("NaN high") << 1 << 0.0 << notANumber << 1 << true;
         QTest::newRow("flag 2 kept") << 2 << -1.0 << 1.0 << 0 << false;
+        // The same for the high flag, which must be neither dropped nor reduced to 1.
+        QTest::newRow("high flag 7 kept") << 0 << -1.0 << 1.0 << 7 << false;
+        QTest::newRow("single point, high closed") << 0 << 4.0 << 4.0 << 1 << false;
     }
 
     void fromEnds()
@@ -124,50 +130,110 @@
         // stored numbers are kept as given.
         QVERIFY(MInterval(1, 0, 2, 1) == MInterval(2, 0, 2, 7));
         QVERIFY(MInterval(1, 0, 2, 1) != MInterval(0, 0, 2, 1));
+        QVERIFY(MInterval(1, 0, 2, 1) != MInterval(1, 0, 2, 0));
         // Ends are compared exactly, and one representable step is enough to make them unequal.
         QVERIFY(MInterval(1, 0, 2, 1) != MInterval(1, 0, std::nextafter(2.0, 3.0), 1));
+        QVERIFY(MInterval(1, 1, 2, 1) != MInterval(1, std::nextafter(1.0, 0.0), 2, 1));
         QVERIFY(MInterval() == MInterval(0, 20, 20, 0));
-        // A loaded NaN end never equals anything, itself included.
+    }
+
+    void loadedNaN_data()
+    {
+        // Bytes 0 to 3 hold the version, bytes 4 to 11 the low end and bytes 12 to 19 the high end.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("low end") << 4;
+        QTest::newRow("high end") << 12;
+    }
+
+    // A loaded NaN end never equals anything, itself included.
+    void loadedNaN()
+    {
+        QFETCH(int, offset);
+        // One end is overwritten with a little-endian quiet NaN. The constructor would have turned
+        // a NaN into the placeholder, so it can get in only through loading.
+        const QByteArray quietNaN = QByteArray::fromHex("000000000000f87f");
         MInterval loaded;
-        const QByteArray nanLow = QByteArray::fromHex("000000000000f87f");
-        // Bytes 0 to 3 hold the version and bytes 4 to 11 the low end, which is overwritten with a
-        // little-endian quiet NaN. The constructor would have turned a NaN into the placeholder,
-        // so it can get in only through loading.
-        serializeFrom(loaded, serializedBytes(MInterval(0, 1, 2, 0)).replace(4, 8, nanLow));
-        QVERIFY(std::isnan(loaded.low()));
+        serializeFrom(loaded, serializedBytes(MInterval(0, 1, 2, 0)).replace(offset, 8, quietNaN));
+        // The NaN must arrive in the overwritten end and leave the other one alone.
+        QCOMPARE(std::isnan(loaded.low()), offset == 4);
+        QCOMPARE(std::isnan(loaded.high()), offset == 12);
         QVERIFY(!(loaded == loaded));
+        const MInterval copy(loaded);
+        QVERIFY(copy != loaded);
     }
 
     // The markers are recognised within a few units in the last place.
+    void unboundedTolerance_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("lowUnbounded");
+        QTest::addColumn<bool>("highUnbounded");
+        QTest::newRow("low marker") << -unbounded << 1.0 << true << false;
+        QTest::newRow("high marker") << 1.0 << unbounded << false << true;
+        QTest::newRow("whole line") << -unbounded << unbounded << true << true;
+        // Near ten million neighbouring doubles are about 1.9e-9 apart, so three steps towards
+        // zero move an end by less than 1e-8. The rows that are off by 0.1 must count as ordinary
+        // ends.
+        double nearHigh = unbounded;
+        for (int i = 0; i < 3; ++i)
+            nearHigh = std::nextafter(nearHigh, 0.0);
+        QTest::newRow("low three steps off") << -nearHigh << 1.0 << true << false;
+        QTest::newRow("high three steps off") << 1.0 << nearHigh << false << true;
+        QTest::newRow("low off by 0.1") << -9999999.8 << 1.0 << false << false;
+        QTest::newRow("high off by 0.1") << 1.0 << 9999999.8 << false << false;
+    }
+
     void unboundedTolerance()
     {
-        double nearLow = -unbounded;
-        // Near ten million neighbouring doubles are about 1.9e-9 apart, so three steps towards
-        // zero move the end by less than 1e-8. The next check is off by 0.1 and must count as an
-        // ordinary end.
-        for (int i = 0; i < 3; ++i)
-            nearLow = std::nextafter(nearLow, 0.0);
-        QVERIFY(MInterval(0, nearLow, 1, 0).isLowUnbounded());
-        QVERIFY(!MInterval(0, -9999999.8, 1, 0).isLowUnbounded());
-        QVERIFY(MInterval(0, 1, unbounded, 0).isHighUnbounded());
-        QVERIFY(!MInterval(0, 1, unbounded, 0).isLowUnbounded());
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, lowUnbounded);
+        QFETCH(bool, highUnbounded);
+        const MInterval interval(0, low, high, 0);
+        QCOMPARE(interval.isLowUnbounded(), lowUnbounded);
+        QCOMPARE(interval.isHighUnbounded(), highUnbounded);
     }
 
     // Low before high, the low flag before the high flag.
+    void storedForm_data()
+    {
+        QTest::addColumn<int>("lowClosed");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("highClosed");
+        QTest::addColumn<QByteArray>("stored");
+        // After version 1 come the ends as little-endian doubles, then the flags as 32-bit
+        // integers: 4 + 8 + 8 + 4 + 4 = 28 bytes. A default interval has both flags 0, so a flag
+        // that loading forgets shows only in the row that closes its end.
+        QTest::newRow("low end closed") << 1 << -1.5 << 2.0 << 0
+                                        << hexBytes("01 00 00 00  00 00 00 00 00 00 f8 bf  00 00 00 00 00 00 00 40"
+                                                    "  01 00 00 00  00 00 00 00");
+        QTest::newRow("high end closed") << 0 << -2.0 << 1.5 << 1
+                                         << hexBytes("01 00 00 00  00 00 00 00 00 00 00 c0  00 00 00 00 00 00 f8 3f"
+                                                     "  00 00 00 00  01 00 00 00");
+    }
+
     void storedForm()
     {
-        const MInterval interval(1, -1.5, 2, 0);
+        QFETCH(int, lowClosed);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, highClosed);
+        QFETCH(QByteArray, stored);
+        const MInterval interval(lowClosed, low, high, highClosed);
         const QByteArray bytes = serializedBytes(MInterval(interval));
-        // After version 1 come -1.5 and 2 as little-endian doubles, then the flags 1 and 0 as
-        // 32-bit integers: 4 + 8 + 8 + 4 + 4 = 28 bytes.
-        QCOMPARE(spacedHex(bytes), spacedHex(hexBytes("01 00 00 00  00 00 00 00 00 00 f8 bf  00 00 00 00 00 00 00 40"
-                                                      "  01 00 00 00  00 00 00 00")));
+        QCOMPARE(spacedHex(bytes), spacedHex(stored));
         MInterval back;
         serializeFrom(back, bytes);
         QVERIFY(back == interval);
-        // Equality would accept any nonzero flag, so the exact value is checked as well.
-        QCOMPARE(back.lowClosed(), 1);
-
+        // Equality would accept any nonzero flag, so the exact values are checked as well.
+        QCOMPARE(back.lowClosed(), lowClosed);
+        QCOMPARE(back.highClosed(), highClosed);
+    }
+
+    void futureVersion()
+    {
         MInterval future;
         // The 24 zero bytes fill the space of both ends and flags, leaving version 2 as the only
         // reason to refuse the data.
